The desktop-open tests leave parts of the service's contract unpinned. Extend them to cover a URL that an installed service refuses, a file named by its absolute path, and one service asked for both files and URLs, whose record must keep the order of asking. Also check that a replaced service gets no further URLs or files. Otherwise a regression there could go unnoticed.

The comment at the top of the tests lists what they cover: the numbers for opening a file, the absolute path the service is handed, URLs handed on as given, and nothing opened without a program's service. The URL checks at the end match that list. The opening service's record holds one mailto URL, an empty URL answers false, and after installDesktopService(nullptr) a web URL answers false too. That last false comes from the default service, so it says nothing about a service the program has installed which then finds no program for a URL.

The contract in desktop_open.h is wider than that list. RecordingDesktop promises its paths and URLs in the order asked, openUrlWithDesktop promises false when nothing took the URL, and a name given to openWithDesktop is relative to the working directory unless it is absolute. If files and URLs were recorded separately, a check on a record holding only the mailto URL would still pass. The same is true if the answer of a refusing service were dropped on the URL path.

I prefer one new test over more lines in the URL test. The order of a mixed record needs a real file on disk as well as URLs, and the URL test's closing checks are about the default service. The new test makes its own temporary folder and names the file by its full path, so it has no need to change the working directory. It asks the opening service for a web URL, then the file, then a mailto URL, and compares the whole record with those three strings in that order. With the file between two URLs, a record that grouped either kind together would fail.

The second half swaps in a RecordingDesktop(false) and checks that installDesktopService answers the opening service. The mailto URL must now give false and the file kDesktopNoProgram, which is 31, where the opening service gave true and kDesktopOpened, which is 42. The refusing service must still record both requests, because a refusal is an answer to a question that was asked. The opening service's record must stay at its three entries. That shows the swap reaches URLs as well as files, and that no request goes to both services.

The installed service is shared by the whole process, so the test ends by putting the default back with nullptr, and it also removes its folder. Before that cleanup it asks for the file once more: the default answers 31, and the refusing service's record must still hold only two entries. Since 31 is also what the refusing service answers, the number alone would not tell the two apart, and the unchanged record does. RecordingDesktop starts no real program, so nothing leaves the machine. The comment at the top needs the new cases added to its list.

@@ -1,7 +1,9 @@
 // Opening a file with the desktop's program: the numbers the open answers
 // for a missing file, no service, a service that opens nothing and one
 // that opens it, and the absolute path the service is handed; URLs
-// handed on as given, and nothing opened without a program's service.
+// handed on as given, and nothing opened without a program's service;
+// files and URLs recorded in one order, a URL the service refuses, and a
+// replaced service asked no more.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,5 +57,37 @@
     EXPECT_FALSE(openUrlWithDesktop("https://example.com/"));
 }
 
+TEST(DesktopOpen, RecordsFilesAndURLsInOneOrderForTheServiceInPlace)
+{
+    char tmpl[] = "/tmp/desktop_openXXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const std::string folder = tmpl;
+    const std::string file = folder + "/report.txt";
+    std::ofstream(file) << "x\r\n";
+    const std::string page = "https://example.com/";
+    const std::string mail = "mailto:a@b.example?subject=Hello%20there";
+
+    auto opening = std::make_shared<RecordingDesktop>(true);
+    installDesktopService(opening);
+    EXPECT_TRUE(openUrlWithDesktop(page));
+    EXPECT_EQ(openWithDesktop(file), kDesktopOpened) << "an absolute name needs no folder";
+    EXPECT_TRUE(openUrlWithDesktop(mail));
+    const std::vector<std::string> opened{page, file, mail};
+    EXPECT_EQ(opening->asked(), opened);
+
+    auto refusing = std::make_shared<RecordingDesktop>(false);
+    EXPECT_EQ(installDesktopService(refusing), opening);
+    EXPECT_FALSE(openUrlWithDesktop(mail)) << "no program took the URL";
+    EXPECT_EQ(openWithDesktop(file), kDesktopNoProgram);
+    const std::vector<std::string> refused{mail, file};
+    EXPECT_EQ(refusing->asked(), refused) << "asked, though it opens nothing";
+    EXPECT_EQ(opening->asked(), opened) << "a replaced service is asked no more";
+
+    installDesktopService(nullptr);
+    EXPECT_EQ(openWithDesktop(file), kDesktopNoProgram);
+    EXPECT_EQ(refusing->asked(), refused);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace tevo
